When the suffix array test finds that divsufsort or divbwt disagrees with the reference library, the failure for an array or a transform says only that the two differ. It does not say where, by how much, or with which values, and a small random input is identified only by its case number and length. Make these failures useful on their own: report the first differing position, how many positions differ and the values nearby from both libraries, show the bytes of short inputs, and give the alphabet size of the random cases. What counts as agreement must not change.

expectAgreement compares whole vectors with operator== inside ASSERT_TRUE and EXPECT_TRUE. For the suffix arrays the expression is ref == ours, and for the transforms it is u == refU or inPlace == refU. The macro receives a plain bool, so a failure prints the expression, the word false and a fixed label such as "suffix arrays differ". Both vectors are still in memory at that point, but none of their contents reach the message.

That matters because the kind of mismatch is the first clue to its cause. Two swapped neighbours in a suffix array suggest a wrong comparison of two suffixes, while an array that is wrong from position 0 onwards suggests something much broader. With the present message both look identical, and the next step is always to add printing and run the test again.

The trace has a similar gap. It holds the description and the byte count, so a failing random case reads like "seed case 17, 5 bytes". To learn which five bytes those are, someone has to replay the generator up to that case. For an input this short, the bytes themselves fit easily on the line.

The simplest alternative is EXPECT_EQ on the vectors, which makes googletest print them. I don't want that here, because its container printer stops after a limited number of elements. For a large input it would show the beginning of each vector, and a difference far inside would stay hidden. A loop with one EXPECT_EQ per element has the opposite problem, since one early fault could produce a flood of failures. A predicate that returns testing::AssertionResult fits better: it keeps one check per result, leaves the existing labels in place and lets me choose what the message contains.

So I write sameAsReference as a template over the element type, because the suffix arrays hold int and the transforms hold uint8_t. It walks the vectors from the end to the start, counts the positions that differ and leaves the lowest of them in first. If the count is zero it returns success, which is exactly the case in which operator== is true for vectors of equal size. Otherwise it prints first, the count, and a window of up to four values on each side of first from both vectors. The values go through int before they are formatted, so that a transform byte appears as a number and not as a raw character.

Take the text "ba" as an example. Its correct suffix array is 1 0, and the vectors carry one extra slot that starts as -7, so ref is 1 0 -7. Suppose divsufsort returned 0 1 instead. Today the failure says only "suffix arrays differ". With the new predicate it also says "first difference at position 0, 2 of 3 positions differ; from position 0 ours has 0 1 -7, the reference 1 0 -7", and the trace ends in "2 bytes: 98 97". The -7 in the extra slot is helpful too: a difference at position 2 here would mean that one of the libraries wrote past the end of its array.

The window needs care at both ends. Near the start, subtracting four from first would wrap around in size_t, so I subtract the smaller of first and kContext. Near the end, the upper bound is capped at the vector size. The vectors that expectAgreement compares always have the same length, n + 1, but the predicate indexes both with one counter, so it checks the sizes first and reports a mismatch as a failure of its own. That also keeps it as strict as operator==.

For the trace I list the input when it has between 1 and 32 bytes. An empty input has nothing to list, and a longer one would bury the rest of the message. Random inputs above that limit still benefit from a better description, so I add the alphabet size to the "seed case" text. It shows at once whether the failing input is made of one repeated symbol or of arbitrary bytes. The generator calls stay as they are, so the random inputs stay the same as well.

The formatting code would otherwise run only when something is already broken, which is a bad moment to discover a mistake in it. I therefore want a small test that feeds it fixed vectors. It should pin a difference in the middle with a full window: in twelve values with changes at positions 6 and 11, the window runs from position 2 to position 10 and the count is 2. It should also pin a difference at position 0, where the window is clipped on both sides, as well as equal vectors, empty vectors and unequal lengths.

This test needs neither library, so it is a plain TEST in a suite called SuffixArrayReport and does not use the SuffixArray fixture. A separate suite name is necessary in any case, because googletest rejects TEST and TEST_F under the same one. No new include is needed either: std::min, std::string and std::vector come from headers that the file probably includes already, since it uses such types throughout.

@@ -72,29 +72,63 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kContext = 4;       // values listed on each side of a difference
+constexpr size_t kListedInput = 32;  // longest input whose bytes a failure lists
+
+// The values of v in [from, to) as numbers, separated by spaces.
+template <typename Value>
+std::string listed(const std::vector<Value>& v, size_t from, size_t to) {
+  std::string out;
+  for (size_t k = from; k < to; ++k) out += (k > from ? " " : "") + std::to_string(int(v[k]));
+  return out;
+}
+
+// Equality with the reference's result. A failure names the first position
+// that differs, counts all that do and lists the values around the first.
+template <typename Value>
+::testing::AssertionResult sameAsReference(const std::vector<Value>& ours, const std::vector<Value>& ref) {
+  if (ours.size() != ref.size()) {
+    return ::testing::AssertionFailure() << "ours has " << ours.size() << " values, the reference " << ref.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t k = ours.size(); k-- > 0;) {
+    if (ours[k] == ref[k]) continue;
+    first = k;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  size_t const from = first - std::min(first, kContext);
+  size_t const to = std::min(ours.size(), first + kContext + 1);
+  return ::testing::AssertionFailure() << "first difference at position " << first << ", " << count << " of "
+                                       << ours.size() << " positions differ; from position " << from << " ours has "
+                                       << listed(ours, from, to) << ", the reference " << listed(ref, from, to);
+}
+
 // Compares everything both libraries compute for one input.
 void expectAgreement(const Bytes& input, const std::string& what) {
-  SCOPED_TRACE(what + ", " + std::to_string(input.size()) + " bytes");
+  std::string trace = what + ", " + std::to_string(input.size()) + " bytes";
+  if (!input.empty() && input.size() <= kListedInput) trace += ": " + listed(input, 0, input.size());
+  SCOPED_TRACE(trace);
   int const n = int(input.size());
   Bytes t = input;
   t.push_back(0);  // a non-null pointer also for the empty input
   std::vector<int> ref(input.size() + 1, -7), ours(input.size() + 1, -7);
   ASSERT_EQ(reference().sort(t.data(), ref.data(), n), 0);
   ASSERT_EQ(divsufsort(t.data(), ours.data(), n), 0);
-  ASSERT_TRUE(ref == ours) << "suffix arrays differ";
+  ASSERT_TRUE(sameAsReference(ours, ref)) << "suffix arrays differ";
 
   Bytes refU(input.size() + 1, 0xA5), u(input.size() + 1, 0x5A);
   int const refPrimary = reference().bwt(t.data(), refU.data(), ref.data(), n);
   refU.back() = 0;
   EXPECT_EQ(divbwt(t.data(), u.data(), ours.data(), n), refPrimary) << "with scratch";
   u.back() = 0;
-  EXPECT_TRUE(u == refU) << "transform with scratch";
+  EXPECT_TRUE(sameAsReference(u, refU)) << "transform with scratch";
   std::fill(u.begin(), u.end(), 0);
   EXPECT_EQ(divbwt(t.data(), u.data(), nullptr, n), refPrimary) << "own scratch";
-  EXPECT_TRUE(u == refU) << "transform with own scratch";
+  EXPECT_TRUE(sameAsReference(u, refU)) << "transform with own scratch";
   Bytes inPlace = t;
   EXPECT_EQ(divbwt(inPlace.data(), inPlace.data(), nullptr, n), refPrimary) << "in place";
-  EXPECT_TRUE(inPlace == refU) << "transform in place";
+  EXPECT_TRUE(sameAsReference(inPlace, refU)) << "transform in place";
 }
 
 TEST_F(SuffixArray, EntryPointsAreTheLibrarysOwn) {
@@ -146,7 +180,7 @@
       size_t const period = 1 + rng() % 6;
       for (size_t k = n / 2 + period; k < n; ++k) t[k] = t[k - period];
     }
-    expectAgreement(t, "seed case " + std::to_string(i));
+    expectAgreement(t, "seed case " + std::to_string(i) + ", alphabet of " + std::to_string(alphabet));
     if (HasFailure()) return;
   }
 }
@@ -208,4 +242,29 @@
   expectAgreement(doubled, "source text twice");
 }
 
+// The report of a difference, on fixed values: it runs only when something
+// else is already wrong, so it is checked here.
+TEST(SuffixArrayReport, NamesTheFirstDifferenceAndTheValuesAroundIt) {
+  const Bytes ref{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(sameAsReference(ref, ref));
+  EXPECT_TRUE(sameAsReference(Bytes(), Bytes()));
+
+  Bytes ours = ref;
+  ours[6] = 200;
+  ours[11] = 0;
+  const ::testing::AssertionResult middle = sameAsReference(ours, ref);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "first difference at position 6, 2 of 12 positions differ; from position 2 ours has "
+               "2 3 4 5 200 7 8 9 10, the reference 2 3 4 5 6 7 8 9 10");
+
+  const ::testing::AssertionResult start = sameAsReference(std::vector<int>{0, 1, -7}, std::vector<int>{1, 0, -7});
+  EXPECT_FALSE(start);
+  EXPECT_STREQ(start.message(),
+               "first difference at position 0, 2 of 3 positions differ; from position 0 ours has "
+               "0 1 -7, the reference 1 0 -7");
+
+  EXPECT_FALSE(sameAsReference(Bytes(2), Bytes(3)));
+}
+
 }  // namespace
